A verdict's database statements wait for a connection in the turn of the request's first account. When the request lists no account, or its first account has an empty name, the verdict waits under the empty key instead. It then shares one turn with unrelated verdicts of the same sort, and with any thread that has no turn of its own. One domain's flood of such verdicts can therefore hold up another domain's.

Give these verdicts a turn that belongs to whoever sends the mail. A request whose first account has a name must keep the turn it has today, and responses must not change.

Analyze creates a db::ConnShare before the first plug-in runs, and the key of that share decides whose turn this thread takes when every connection is busy. The key today is req.Accounts.front().Name, or an empty string when req.Accounts is empty. The comment above it promises that one account's flood does not hold up another account's, and that holds only as long as the key identifies someone.

The empty string identifies nobody. The database layer treats the empty key as an ordinary key, and threads that never create a ConnShare use it too. So all verdicts for requests without an account form one group, together with any background work that sets no key. If one domain sends hundreds of such requests, another domain's single request is in the same group and gets no separate turn. A first account with an empty Name leads to the same result by another route, because front().Name is then empty as well.

By the time the key is needed, TransformRateSoReq has already succeeded, so the request's edge sender objects are available. They say who is sending even when Accounts does not. Each object offers GetName, GetType and GetParent, and the plug-ins already rely on these to walk from an object up to its ancestors. No further data has to be loaded, and no database statement has to run before the turn is chosen. That matters, because such a statement would itself wait under the wrong key.

I put the choice into a helper, TurnKey, which takes the request and the objects. It first returns the name of the first account that has one. If no account has a name, it goes through the objects, climbs from each to its topmost ancestor, and returns a key for the first ancestor with a non-empty name. If that fails too, it returns the empty string, which is what such a request gets now.

I choose the topmost ancestor over the edge object itself because an edge object can be a single sender address. A flood that rotates its sender addresses would then get a fresh key for each address, and so many turns instead of one, which defeats the purpose of the grouping. The topmost ancestor is normally the domain, and it stays the same across those addresses. The price is that accounts of one domain share a turn when their requests do not list them, which is still much narrower than the single group of today. I expect TransformRateSoReq to link the parents, but that should be checked. If an object has no parent, Topmost returns the object itself, and the key is still better than an empty one.

The account key has to stay the bare name. Other code that works for an account may open its own ConnShare under that name, and a prefix would split one account into two groups. The fallback key does get its type in front, because a domain and an account can carry the same text as their name and should not share a turn by accident. mergePluginResults already builds exactly that form, type, colon, name, to tell sender objects apart. I move the expression into ObjectKey and use it in both places, so there is one definition of what identifies an object. The string that the merge looks up in its index is the same as before, so its grouping does not change.

Take a request with no accounts whose first object is a sender address under the domain example.com. The present line gives the key "", and a second request from example.org also gives "", so the two compete in one group. With TurnKey, and assuming constants::String writes the domain type as "domain", the keys are "domain:example.com" and "domain:example.org", and the two domains take turns. A request whose first account is named alice gives "alice" under both the present line and TurnKey.

The mixed case is a request with two accounts, the first with an empty name and the second named bob. The present line looks only at the front and gives "". TurnKey skips the empty name and gives "bob". When the first account has a name, the loop returns in its first pass, so the result equals front().Name, and the later accounts play no part, just as now.

The connection hold that follows the share needs no new logic. Its comment speaks of one wait in the account's turn, which is too narrow once a domain can own the turn, so I reword that comment and the one above the share. The share is still created after the error check on objects and before the hold, so the first wait for a connection already happens under the right key. TurnKey only reads the request and the objects, and it returns a string by value, so nothing in the share refers back to them.

The cost is negligible: a short climb over parent pointers and one string concatenation, and only for requests without a named account. The helpers name BaseSenderObjectAPI, EdgeObjects and constants::String directly, so I include the headers that declare them instead of relying on the plug-in headers to bring them in.

The helpers are internal, so a test has to work through Analyze. With one connection kept busy, it should queue several account-less verdicts for one domain and then one for another domain, and check that the second domain is served before the first domain's queue is empty. A companion case with named accounts should show the same alternation as today. The merge cases should also keep a domain and an account of the same name as two entries, since ObjectKey now serves both uses.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "activitymonitor/age_burst_plugins.h"
@@ -13,7 +14,10 @@
 #include "base/strings.h"
 #include "db/db.h"
 #include "db/sql.h"
+#include "models/am/constants/constants.h"
+#include "models/am/sender_object.h"
 #include "models/am/serverlimits/server_limits.h"
+#include "models/am/transform.h"
 
 namespace sv::activitymonitor {
 
@@ -33,6 +37,32 @@
                                      {"rate", &NewRatePlugin},
                                      {"age", &NewAgePlugin},
                                      {"burst", &NewBurstPlugin}}};
+
+// Tells sender objects of every kind apart: a domain and an account of the same name have different keys.
+std::string ObjectKey(const std::string& type, const std::string& name) { return type + ":" + name; }
+
+// The topmost ancestor of an object (normally its domain); the object itself when it has no parent.
+const models::am::BaseSenderObjectAPI& Topmost(const models::am::BaseSenderObjectAPI& so) {
+    const models::am::BaseSenderObjectAPI* top = &so;
+    while (const auto* parent = top->GetParent()) top = parent;
+    return *top;
+}
+
+// The key under which a verdict waits for the database connection: the name of the request's first named account.
+// Without one, the topmost ancestor of an edge object, so that a flood from many addresses of one domain still
+// counts as one sender. Empty (the turn of the threads without a key) only when none of these has a name.
+std::string TurnKey(const zm::ZavozediReq& req, const models::am::EdgeObjects& objects) {
+    for (const auto& account : req.Accounts) {
+        // The bare name, not an ObjectKey: other work for the account may wait under its name too.
+        if (!account.Name.empty()) return account.Name;
+    }
+    for (const auto& so : objects) {
+        const auto& top = Topmost(*so);
+        const std::string name = top.GetName();
+        if (!name.empty()) return ObjectKey(models::am::constants::String(top.GetType()), name);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,10 +94,10 @@
 base::Result<zm::ZavozediResponse> Zavozedi::Analyze(const base::Context& ctx, const zm::ZavozediReq& req) const {
     auto objects = models::am::TransformRateSoReq(&req);
     if (!objects) return base::Fail(objects.error());
-    // The verdict's statements wait for the database connection in its account's turn, so one account's flood of
-    // verdicts does not hold up another account's.
-    db::ConnShare share(req.Accounts.empty() ? std::string() : req.Accounts.front().Name);
-    // The whole verdict on one connection: one wait in its account's turn instead of one per statement. Not before
+    // The verdict's statements wait for the database connection in its sender's turn (its account's, or its domain's
+    // when the request names no account), so one sender's flood of verdicts does not hold up another sender's.
+    db::ConnShare share(TurnKey(req, *objects));
+    // The whole verdict on one connection: one wait in its sender's turn instead of one per statement. Not before
     // the server limits are loaded: their load waits for a connection while holding the lock that every reader of
     // the limits (this verdict's plug-ins) waits for. Nor for a verdict of many objects (a message forwarded to
     // many): it waits in turn for each statement, so that no other verdict waits for all of it.
@@ -94,7 +124,7 @@
     std::unordered_map<std::string, size_t> index;
     for (const auto& list : lists) {
         for (const auto& r : list) {
-            const std::string key = r.SenderObjectType + ":" + r.SenderObjectName;
+            const std::string key = ObjectKey(r.SenderObjectType, r.SenderObjectName);
             auto [it, added] = index.try_emplace(key, resp.Zavozedi.size());
             if (added) resp.Zavozedi.push_back({{}, r.SenderObjectName, r.SenderObjectType});
             resp.Zavozedi[it->second].Hits.push_back(r.Item);
